The rules for path separators in the export folder code are spelled out again in each function that needs them. The two separator characters appear as bare literals in the initial folder, subfolder target, typed path and breadcrumb functions. The preference for "/" over "\" and the test for a path that already ends in a separator are mixed into the functions that use them. Please state these rules in one place, so that a maintainer can read and change them without comparing several functions. This is a cleanup only: every function must return exactly what it returns today.

Four functions here deal with the same two characters, and each spells them out itself. initialExportFolder searches for u'/' and then u'\\', subfolderTarget tests the end of the path for both, convertEnteredPath turns one into the other, and folderCrumbComponents uses "/" as a string twice and as a character once. None of this is wrong, but the roles are implicit: "/" is the separator the folder paths use, and "\" is accepted because a path may be written as on Windows. A reader has to work that out from each function anew.

The functions are also longer than their jobs require. initialExportFolder reassigns nAt and tests nAt < 0 twice in a row with different meanings: the first test starts the fallback search, the second gives up and returns strCurrentFolder. subfolderTarget has two return statements that differ only in the separator. convertEnteredPath has a comment saying that the count must come before the replacement, yet the replacement works on the copy strPath, while the count reads strText, which never changes. The comment therefore describes an ordering constraint that does not exist.

I will put the two characters into file-local QChar constants, kSeparator and kWindowsSeparator, and add two small helpers in the same unnamed namespace. lastSeparatorIndex holds the search with its fallback, and withTrailingSeparator makes a path ready to take a name behind it. QChar suits the constants because the QString calls already used here accept it, and a QString can be built from it where splitCrumbPath needs a string. Nothing has to be declared in a header, so callers are unaffected.

It is tempting to go further and build the trailing test on lastSeparatorIndex, by checking whether the index is the last position. That would be wrong for mixed paths. For "C:/a\" the search prefers "/" and yields 2, although the path ends in a backslash at index 4, so a "/" would be added that is not added today. The search prefers one character, while the trailing test treats both alike, so the two helpers stay independent. For the same reason I do not normalize the path with QDir first: subfolderTarget keeps the path it is given, and initialExportFolder keeps backslashes in its result.

Some inputs show that the results hold. For "C:\a/b.dat" the present search finds "/" at index 4 and returns "C:\a"; lastSeparatorIndex also gives 4, and the same left(4) follows. For "C:\a\b.dat" there is no "/", so both forms fall back to the last "\", again at index 4, and return "C:\a". A plain "b.dat" gives -1 in both forms and leads to strCurrentFolder. A file directly under the root gives 0, and the existing special case that keeps the root's separator is still reached with that value.

For subfolderTarget, "/" with "usr" gives "/usr" before and after, and "/home" with "bob" gives "/home/bob". An empty path must stay empty in the helper, because adding a separator would turn a bare name into a path at the root. convertEnteredPath turns "D:\out\x" into "D:/out/x" with nReplaced at 2 in both forms. The new form counts on strText and replaces on a temporary copy, so I can drop the comment about order along with the named local variable.

In folderCrumbComponents one local string serves both as the separator passed to splitCrumbPath and as the item put in front for an absolute path. These are two roles of the same character, and the comment above the condition still explains the second one. A relative folder such as "rel/dir" still gets no leading item, because the startsWith condition compares with the same character as before.

The existing tests already cover the typed path conversion, the breadcrumb components and a subfolder of a path ending in "/", and they should hold without change. If I were to pin down more, I would choose the mixed cases: an initial path with both separators, and a subfolder entry whose path contains "/" but ends in "\". These are the inputs on which a later attempt to merge the two helpers would go wrong.

@@ -11,6 +11,31 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+namespace {
+
+// The separator of the dialog's folder paths; alone it is the root folder.
+constexpr QChar kSeparator = u'/';
+// The separator of paths written as on Windows.
+constexpr QChar kWindowsSeparator = u'\\';
+
+// The index of the last "/", or of the last "\" only when no "/" exists; -1 without either.
+qsizetype lastSeparatorIndex(const QString& strPath)
+{
+    const qsizetype nAt = strPath.lastIndexOf(kSeparator);
+    return nAt >= 0 ? nAt : strPath.lastIndexOf(kWindowsSeparator);
+}
+
+// The path ready to take a name behind it: an empty path and one that already ends in either
+// separator stay as they are, any other gets "/".
+QString withTrailingSeparator(const QString& strPath)
+{
+    if (strPath.isEmpty() || strPath.endsWith(kSeparator) || strPath.endsWith(kWindowsSeparator))
+        return strPath;
+    return strPath + kSeparator;
+}
+
+} // namespace
 
 QString exportKindExtension(int nKind)
 {
@@ -38,10 +63,8 @@
 
 QString initialExportFolder(const QString& strInitialPath, const QString& strCurrentFolder)
 {
-    // "\" is looked for only when no "/" exists, so "C:\a/b.dat" gives "C:\a".
-    qsizetype nAt = strInitialPath.lastIndexOf(u'/');
-    if (nAt < 0)
-        nAt = strInitialPath.lastIndexOf(u'\\');
+    // Both "C:\a/b.dat" and "C:\a\b.dat" give "C:\a".
+    const qsizetype nAt = lastSeparatorIndex(strInitialPath);
     if (nAt < 0)
         return strCurrentFolder;
     // The root folder keeps its separator.
@@ -66,28 +89,23 @@
 
 QString subfolderTarget(const SubfolderEntry& entry)
 {
-    // No separator is added when the path is empty or already ends in one: "/" and "usr" give
-    // "/usr".
-    if (entry.strPath.isEmpty() || entry.strPath.endsWith(u'/') || entry.strPath.endsWith(u'\\'))
-        return entry.strPath + entry.strName;
-    return entry.strPath + u'/' + entry.strName;
+    // "/" and "usr" give "/usr", "/home" and "bob" give "/home/bob".
+    return withTrailingSeparator(entry.strPath) + entry.strName;
 }
 
 QString convertEnteredPath(const QString& strText, int& nReplaced)
 {
-    // The count is taken before the replacement removes the backslashes.
-    nReplaced = static_cast<int>(strText.count(u'\\'));
-    QString strPath = strText;
-    strPath.replace(u'\\', u'/');
-    return strPath;
+    nReplaced = static_cast<int>(strText.count(kWindowsSeparator));
+    return QString(strText).replace(kWindowsSeparator, kSeparator);
 }
 
 QStringList folderCrumbComponents(const QString& strFolder)
 {
-    QStringList components = splitCrumbPath(strFolder, QStringLiteral("/"));
+    const QString strSeparator(kSeparator);
+    QStringList components = splitCrumbPath(strFolder, strSeparator);
     // An absolute path gets "/" as an item of its own in front of its components.
-    if (strFolder.startsWith(u'/'))
-        components.prepend(QStringLiteral("/"));
+    if (strFolder.startsWith(kSeparator))
+        components.prepend(strSeparator);
     return components;
 }
 
